The filter list tests compare the names in a list with the order in its pane, but they hardly check the lookups that undo commands rely on. After a front insertion, an undone deletion, a larger move or the reading of a damaged section, nothing confirms that position and name still lead to the same filter. Removals and moves given a position outside the list, and names that no filter carries, are documented as harmless but untested. Please cover these cases, so that a broken lookup fails at the step that caused it.

The list tests rest on two views of the same order. `Names` walks `mListpCFilter` directly, and `PaneOrder` reads the labels on the fold buttons from the sizer. Comparing the two shows that data and panels change together. Neither goes through the functions the rest of the program uses to find a filter, so the comparison says nothing about `GetPosition` or `GetPCFilterFromName`.

That matters because of how `FilterCtrl_cls` describes itself: commands find their filter again by identifier or position, never by pointer. If `GetPosition` gave a wrong index after a move, the names in the vector would still be right, and so would the fold buttons. A later command would then act on the wrong filter.

The larger move is a good example. Three Object filters start as Object00, Object01 and Object02, and `MoveFilterExe(0, 2)` turns them into Object02, Object01, Object00. The present lines check that order and the matching pane. They would still pass if `GetPosition` returned 2 for Object02. With a lookup check after the move, Object02 has to report 0 and the same mistake fails.

I want one check that asks every question for every filter of a list, because the interesting errors concern the neighbours of the filter that was touched. For each position it takes the pointer from `mListpCFilter` and then requires that `GetIterN` gives that pointer, that `GetPosition` gives that index, and that `GetPCFilterFromName` leads from the filter's name back to the same pointer. Finally, `GetIterN` at the filter count has to be null, since the header promises null past the end.

The check belongs in the fixture, next to `PaneOrder`, since it needs the same lists. I prefer a function returning `::testing::AssertionResult` over a void helper with its own `EXPECT_EQ` calls. A failure inside a void helper is reported at the helper's line, and with several callers that does not tell which step broke the list. Wrapped in `EXPECT_TRUE`, the result is reported at the call, together with a message naming the filter and the lookup that disagreed.

I considered putting the lookups into `Names` itself, so that every existing comparison would gain them. That would blur what `Names` is for: it is the plain reading of the data that the other views are measured against. If it used the lookups, a wrong lookup would show up as a wrong name list, and the failure would point at the order instead. The existing comparisons therefore stay as they are, and the new check stands beside them.

The naming test is the first place to call it. There a filter goes to position 0, so the filters behind it shift by one. The same test then adds a filter to list 2 that is also called Boolean00. Checking list 0 and list 2 at that point shows that each list resolves the shared name to its own filter, which is the practical meaning of names being unique per list only.

The undone deletion is the second place. The undo makes a filter for the middle position again, so it is probably a different object from the one that was deleted. Matching names do not show that the lookups reach this new object. The check after the `ASSERT_EQ` on the three names does, because it compares pointers taken from the list as it stands after the undo.

The damaged section is the third. Two blocks carry the name Twin and the second filter becomes Twin_2, so a lookup by name has to tell the two apart. The check covers both, as well as Cut. I also look up NoType and BadType, the names from the two blocks that give no filter. Both have to come back null, which confirms that no trace of those blocks can be addressed afterwards.

The remaining gap is arguments that name no filter, and those deserve a test of their own. The header is asymmetric here: `GetIterN` gives the first filter for any n of 0 or less but null past the end, while `RemoveFilter` and `MoveFilterExe` must do nothing outside the list. With three filters, `GetIterN(-1)` is Object00, whereas `RemoveFilter(-1)` must leave all three in place. An implementation that fetched its victim through `GetIterN` would delete Object00, and this pair of expectations catches exactly that.

For moves, both ends of the exchange can lie outside. From position 0 a delta of -1 leads to -1, and a delta of 3 leads to 3. From position 2 a delta of 1 also leads to 3. The other two cases start outside and end inside: -1 with a delta of 1 targets 0, and 3 with a delta of -1 targets 2. A guard on the target alone would let those last two through, so all five are worth listing. After each one, both the names and the pane order have to be unchanged.

For names, I use strings that are close to real ones. Object0 is a prefix of every name in the list, Object001 has one digit too many, and Object03 is the next free number. DataBox00 exists, but in list 2, and the empty string matches no filter either. Each has to give null from list 1. In the same spirit, `GetPosition` for the DataBox filter asked of list 1 has to be -1.

It is also worth ending that test with a removal that does succeed, so that the lookups are seen to move and not just to stay put. Removing position 1 takes Object01 away. The filter that was at position 2 then has to report 1, the name Object01 has to find nothing, and position 2 has to be past the end. Without this part, an index that was stored once and never refreshed could pass every expectation about unchanged lists.

All of this needs only functions that `FilterCtrl_cls` already declares, and each expectation follows from its documented behaviour or from an order the tests already assert. I leave one point out on purpose: what `GetIterN(0)` gives on an empty list, because the wording about the first filter and the wording about the end both apply there. Every list handed to the new check holds at least one filter, so the question does not arise. The opening comment of the tests should also mention lookups, since it enumerates what they cover.

@@ -1,6 +1,6 @@
 // The filter lists: naming, panels in the pane, selection, moves and
-// removals as undo steps, value identifiers, pick names and the project
-// section.
+// removals as undo steps, lookups by position and name, value
+// identifiers, pick names and the project section.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +80,29 @@
             labels.push_back(panel != nullptr ? panel->GetPCwxWindow(2)->GetLabel() : "?");
         }
         return labels;
+    }
+    // Asks the list for each of its filters by position and by name and compares the answers with
+    // the order in its data. Commands find their filter in these ways, and neither Names nor
+    // PaneOrder goes through them. The result is returned instead of checked here, so that
+    // EXPECT_TRUE reports the line of the step after which a lookup went wrong.
+    ::testing::AssertionResult LookupsAgree(int list) const {
+        const FilterCtrl_cls& filters = *mpList[list];
+        for (int position = 0; position < filters.GetFilterCount(); ++position) {
+            FilterBase_cls* f = filters.mListpCFilter[static_cast<size_t>(position)];
+            const wxString name = f->GetPCData()->GetName();
+            if (filters.GetIterN(position) != f)
+                return ::testing::AssertionFailure()
+                       << "GetIterN(" << position << ") does not give " << name;
+            if (filters.GetPosition(f) != position)
+                return ::testing::AssertionFailure() << "GetPosition gives " << filters.GetPosition(f)
+                                                     << " for " << name << " at " << position;
+            if (filters.GetPCFilterFromName(name) != f)
+                return ::testing::AssertionFailure()
+                       << "the name " << name << " does not lead to position " << position;
+        }
+        if (filters.GetIterN(filters.GetFilterCount()) != nullptr)
+            return ::testing::AssertionFailure() << "GetIterN gives a filter past the end";
+        return ::testing::AssertionSuccess();
     }
     wxString SerializeAll() const {
         return mpList[0]->Serialize() + mpList[1]->Serialize() + mpList[2]->Serialize();
@@ -121,6 +144,9 @@
     EXPECT_EQ(PaneOrder(0), Names(0)) << "the fold buttons carry the plain names, in list order";
     Add(2, FILTER_BOOLEAN);
     EXPECT_EQ(Names(2), NameList{"Boolean00"}) << "names are unique per list only";
+    // Both lists hold a Boolean00 now, and each has to find its own.
+    EXPECT_TRUE(LookupsAgree(0)) << "the insertion in front shifted the filters behind it";
+    EXPECT_TRUE(LookupsAgree(2));
 
     // A fresh panel shows the pattern until the list names the filter.
     FilterBase_cls* loose = FilterCtrl_cls::NewFilter(FILTER_GRID, mpList[1], mpPane[1]);
@@ -239,6 +265,7 @@
     GCUndoList.UndoCurrent();
     EXPECT_EQ(GCUndoList.GetPosition(), start);
     ASSERT_EQ(Names(1), (NameList{"Object00", "Object01", "Object02"}));
+    EXPECT_TRUE(LookupsAgree(1)) << "the restored filter is found like the others";
     EXPECT_EQ(PaneOrder(1), Names(1));
     // Fetched from the list again instead of reusing data, whose filter the delete took out of the
     // list.
@@ -276,6 +303,47 @@
     mpList[1]->MoveFilterExe(0, 2);
     EXPECT_EQ(Names(1), (NameList{"Object02", "Object01", "Object00"}));
     EXPECT_EQ(PaneOrder(1), Names(1));
+    EXPECT_TRUE(LookupsAgree(1));
+}
+
+TEST_F(FilterListTest, PositionsOutsideTheListAndUnknownNamesDoNothing) {
+    for (int i = 0; i < 3; ++i) Add(1, FILTER_OBJECT);
+    FilterBase_cls* other = Add(2, FILTER_DATABOX);
+    const NameList names{"Object00", "Object01", "Object02"};
+    FilterBase_cls* first = mpList[1]->mListpCFilter.front();
+    FilterBase_cls* last = mpList[1]->mListpCFilter.back();
+
+    // Reading forgives a negative position, but only at the front.
+    EXPECT_EQ(mpList[1]->GetIterN(-1), first);
+    EXPECT_EQ(mpList[1]->GetIterN(3), nullptr);
+    EXPECT_EQ(mpList[1]->GetPosition(other), -1) << "a filter of another list";
+    // A prefix, a digit too many, the next free number, a name of another list and no name.
+    for (const char* name : {"Object0", "Object001", "Object03", "DataBox00", ""})
+        EXPECT_EQ(mpList[1]->GetPCFilterFromName(name), nullptr) << name;
+
+    // Removing does not share the leniency of GetIterN: -1 must not take the first filter.
+    for (int position : {-1, 3}) {
+        mpList[1]->RemoveFilter(position);
+        EXPECT_EQ(Names(1), names) << position;
+        EXPECT_EQ(PaneOrder(1), names) << position;
+    }
+    // The first three leave the list from inside. The last two start outside and aim at a
+    // position inside, so checking the target alone would not stop them.
+    struct Move { int position; int delta; };
+    const Move moves[] = {{0, -1}, {2, 1}, {0, 3}, {-1, 1}, {3, -1}};
+    for (const Move& m : moves) {
+        mpList[1]->MoveFilterExe(m.position, m.delta);
+        EXPECT_EQ(Names(1), names) << m.position << " " << m.delta;
+        EXPECT_EQ(PaneOrder(1), names) << m.position << " " << m.delta;
+    }
+    EXPECT_TRUE(LookupsAgree(1));
+
+    // A removal inside the list moves the lookups along with the filters.
+    mpList[1]->RemoveFilter(1);
+    EXPECT_EQ(mpList[1]->GetPosition(last), 1);
+    EXPECT_EQ(mpList[1]->GetPCFilterFromName("Object01"), nullptr) << "the name went with its filter";
+    EXPECT_EQ(mpList[1]->GetIterN(2), nullptr) << "position 2 is past the end now";
+    EXPECT_TRUE(LookupsAgree(1));
 }
 
 TEST_F(FilterListTest, ValuesAreAddressedByNameAndHeader) {
@@ -398,6 +466,9 @@
         "-FilterBegin\nFilterType=3\nFilterName=Last\n";
     ReadAll(text);
     EXPECT_EQ(Names(0), (NameList{"Twin", "Twin_2", "Cut"}));
+    EXPECT_TRUE(LookupsAgree(0)) << "each Twin is found under its own name";
+    for (const char* name : {"NoType", "BadType"})
+        EXPECT_EQ(mpList[0]->GetPCFilterFromName(name), nullptr) << name;
     // Settings read before the block broke off are kept.
     EXPECT_FALSE(mpList[0]->GetIterN(2)->GetPCData()->mCFilterGUIOpen.mValue);
     EXPECT_EQ(Names(1), (NameList{"Grid07", "Last"})) << "a file ending inside a block ends the reading";
